PLAT_FileRename should give the same result whether or not the destination lies on another file system. Today a move across file systems gives the file a fresh modification time, and a symbolic link turns into a copy of the file it names. A dangling link cannot be moved that way at all.

Wanted: the moved file keeps its access and modification times where the destination accepts them, and a link arrives as a link with the same target text. Where the destination has no symbolic links, the move should still copy the named file. Programs that sort or compare by date depend on this.

PLAT_FileRename first tries renameat2, which moves the directory entry itself, so the times and the kind of the entry survive. When that fails with EXDEV, it checks that the destination name is free and hands everything to CopyFile. CopyFile opens the source with O_RDONLY | O_CLOEXEC, so the kernel follows a symbolic link, and the bytes of the file at its end are what gets copied. After the last write it goes straight to fsync and close, and nothing there sets the times of the new file.

Two inputs show the difference. A file with modification time 1000000000, moved to another mount, currently ends up with the time of the copy; afterwards it has 1000000000 again, with its nanoseconds if the destination can store them. A link `current` holding the text `data/v2.txt` currently arrives as a regular file with the contents of v2.txt, provided that file exists. If it does not, the open fails with ENOENT and the caller gets -ENOENT. Afterwards `current` arrives as a link holding `data/v2.txt` in both situations.

For the times I add a small helper, KeepTimes, which calls utimensat with AT_SYMLINK_NOFOLLOW. With that flag the same helper serves a regular file and a link, whereas futimens would need a descriptor, which I do not have for a link. In CopyFile it runs after the last write, because a later write would set a new modification time, and before fsync, so that the times go to disk together with the data. It uses the stat that CopyFile takes of the source, probably before the first read, in which case the access time is also the one from before the move.

A failure to set the times does not fail the move. Some file systems refuse or round them, and a move that succeeds today should not start to fail because of a date. For that reason KeepTimes returns nothing. I also leave the permission bits alone, since they are a separate question with its own rules about owners.

The link handling belongs in PLAT_FileRename and not in CopyFile. PLAT_FileReplace probably uses CopyFile too, to place a new file beside its target, and then adjusts the mode and owner of that copy by path. If the copy were a link, those calls would act on the file it names. With the check in the EXDEV branch of PLAT_FileRename, CopyFile still copies bytes for whoever calls it, and only its handling of times changes.

Reading the link text needs the same readlink call and buffer that FinalPath already has, so I move them into LinkTarget and let both places use it. FinalPath keeps its logic: an absolute target replaces the path, and a relative one is joined to the directory part. The text goes to the new link unchanged, even if it is relative and no longer resolves from the new directory, because a rename within one file system does the same.

Some destinations have no symbolic links, and there symlink fails with EPERM, ENOSYS or EOPNOTSUPP. Moving a link to a regular file onto such a file system works today by copying, so for these three errors the code falls through to CopyFile. Any other error, such as EEXIST when the name appears after the check, goes back to the caller. The source link is unlinked only once the new link exists. The driver tests the result for r < 0, and that convention stays.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when both have the same device number. It should pin down the modification time of a moved file, a link that arrives with the same text while its target stays untouched, and a dangling link that moves. An existing destination should still give -EEXIST, with the source link left in place.

@@ -41,7 +41,28 @@
     st->device = uint64_t(s.st_dev);
 }
 
-// Copies a file's bytes into a new file (rename across file systems).
+// Gives a file or a symbolic link itself the access and modification times
+// of `like`. A file system that refuses them keeps its own: a move does not
+// fail for its dates.
+void KeepTimes(const char *path, const struct stat &like)
+{
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The text a symbolic link holds: 0, or -error.
+int LinkTarget(const char *path, std::string *target)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path, text, sizeof text - 1);
+    if (n < 0)
+        return Fail();
+    target->assign(text, size_t(n));
+    return 0;
+}
+
+// Copies a file's bytes and times into a new file and removes the source
+// (rename across file systems).
 int CopyFile(const char *from, const char *to)
 {
     PlatFd in(::open(from, O_RDONLY | O_CLOEXEC));
@@ -79,6 +100,8 @@
             done += w;
         }
     }
+    // After the last write, which would set a new modification time.
+    KeepTimes(to, s);
     // The copy must be on the disk, and its close must have succeeded (a
     // full disk can show only there), before the source goes.
     if (::fsync(out.Get()) != 0 || ::close(out.Release()) != 0) {
@@ -428,13 +451,11 @@
             *out = p;
             return 0;
         }
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
-        if (n < 0)
-            return Fail();
-        target[n] = '\0';
+        std::string target;
+        if (int r = LinkTarget(p.c_str(), &target); r < 0)
+            return r;
         const size_t slash = p.rfind('/');
-        p = target[0] == '/' || slash == std::string::npos ? std::string(target) : p.substr(0, slash + 1) + target;
+        p = target[0] == '/' || slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
     }
     return -ELOOP;
 }
@@ -545,6 +566,21 @@
     if (errno == EXDEV) {
         if (PLAT_PathExists(to))
             return -EEXIST;
+        // A symbolic link moves as a link, its text unchanged, as it does
+        // within one file system.
+        struct stat l {};
+        if (::lstat(from, &l) == 0 && S_ISLNK(l.st_mode)) {
+            std::string target;
+            if (int r = LinkTarget(from, &target); r < 0)
+                return r;
+            if (::symlink(target.c_str(), to) == 0) {
+                KeepTimes(to, l);
+                return ::unlink(from) == 0 ? 0 : Fail();
+            }
+            // A file system without links gets a copy of the named file.
+            if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+                return Fail();
+        }
         return CopyFile(from, to);
     }
     if (errno != EINVAL && errno != ENOSYS)
